In a small ifsoGUI_FileSelector panel the parts don't fit: on a narrow one the Open button starts left of the inner area and is cut off, and on a short one the list shrinks to nothing while the buttons climb onto the title. Narrow panels should show both buttons whole, and short ones should give up the title before the list. Roomy panels must keep today's layout.

Refresh places the four parts from the inner size cw by ch. The limits of 0 protect only the sizes of Title and List. Both buttons are always kButtonW wide and are positioned from the right and bottom edges, so their positions have no lower limit. Two buttons and three margins need 2 * 100 + 3 * 10 = 230 pixels, and below that width Open gets an x under kMargin, then a negative one. The vertical sum has the same weakness: List gets ch - 88, which is 0 from a height of 88 down, and below 68 the buttons overlap the title, which ends at y 34.

Take an inner area of 200 by 80. Today Open is at x -20, so its first 20 pixels are outside, while Cancel is at x 90. List sits at y 44 with height 0, so no file can be seen or picked, although the title still has its full row. With the new layout both buttons are 85 wide, Open at x 10 and Cancel at x 105, ending at 190. The title leaves the area, and List runs from y 10 to 36 above buttons at y 46.

For the width, I let the buttons share what the three margins leave, capped at kButtonW. Clamping only Open's x to kMargin would be shorter, but then Open would slide under Cancel. Stacking the buttons would take height from the list, which is the part a user needs most. For the height, the title is the part to give up, because it only describes the choice. It stays while a list of at least kRow fits below it, which means an inner height of 112 or more. This also affects heights from 88 to 111, where List has between 0 and 23 pixels today.

To take the title away I move it to y -kRow, so that it ends exactly where the inner area begins. A panel clips its children to the inside of its border, so nothing of it shows. Setting its Visible flag from Refresh would also work, but it would overwrite the choice of a screen that hides the title itself. A height of 0 would depend on how the label draws its caption in an empty box, which I would have to check. Deriving the list's y from the title's y also lets one formula serve both cases.

In very short areas the buttons stop at y 0 and are no higher than the area: at height 30 they go from y -4 to y 0 and keep their 24 pixels. Below an inner width of 30 no room is left between the margins, so the buttons have width 0. A test should pin the 400 by 300 layout, where List still runs from y 44 to 256 and the buttons stay at x 180 and x 290. It should also cover 200 by 80, both sides of the limits 230 and 112, and a panel that grows again and gets its title back.

@@ -18,6 +18,9 @@
 
 namespace {
 constexpr int kMargin = 10, kRow = 24, kButtonW = 100;
+// The least inner height that shows the title: the title, a list of one row's height and the
+// buttons, with a margin above, between and below them.
+constexpr int kTitledHeight = 4 * kMargin + 3 * kRow;
 }
 
 ifsoGUI_FileSelector::ifsoGUI_FileSelector(int nx, int ny, int nw, int nh, const std::string &name)
@@ -135,12 +138,21 @@
     // Open at x 180 and Cancel at x 290. The lower limits of 0 keep sizes from going negative in a
     // small panel.
     int cw = std::max(w - BorderLeft - BorderRight, 0), ch = std::max(h - BorderTop - BorderBottom, 0);
-    Title->Move(kMargin, kMargin);
+    // A short panel gives the title's row to the list. The title then lies just above the inner
+    // area, where the panel clips it; its Visible flag stays the owner's.
+    int titleY = ch >= kTitledHeight ? kMargin : -kRow;
+    int listY = titleY + kRow + kMargin;
+    // In a narrow panel the buttons share the width that the three margins leave, so Open does
+    // not start outside the inner area or under Cancel.
+    int buttonW = std::clamp((cw - 3 * kMargin) / 2, 0, kButtonW);
+    int buttonH = std::min(kRow, ch);
+    int buttonY = std::max(ch - kMargin - kRow, 0);
+    Title->Move(kMargin, titleY);
     Title->SetSize(std::max(cw - 2 * kMargin, 0), kRow);
-    List->Move(kMargin, kMargin + kRow + kMargin);
-    List->SetSize(std::max(cw - 2 * kMargin, 0), std::max(ch - 4 * kMargin - 2 * kRow, 0));
-    CancelButton->Move(cw - kMargin - kButtonW, ch - kMargin - kRow);
-    CancelButton->SetSize(kButtonW, kRow);
-    OpenButton->Move(cw - 2 * (kMargin + kButtonW), ch - kMargin - kRow);
-    OpenButton->SetSize(kButtonW, kRow);
+    List->Move(kMargin, listY);
+    List->SetSize(std::max(cw - 2 * kMargin, 0), std::max(ch - listY - 2 * kMargin - kRow, 0));
+    CancelButton->Move(cw - kMargin - buttonW, buttonY);
+    CancelButton->SetSize(buttonW, buttonH);
+    OpenButton->Move(cw - 2 * (kMargin + buttonW), buttonY);
+    OpenButton->SetSize(buttonW, buttonH);
 }
